The transaction tests that kill runs and race them against each other depend on timing, yet the amount they try is fixed: 36 kills at moments drawn from one built-in seed, and three concurrent rounds. Anyone working on the swap cannot test it harder without changing the source. Let the environment variable POSTSOLVE_SOAK=N multiply both counts by N, from 1 to 1000, and let POSTSOLVE_KILL_SEED=N choose the seed of the kill moments. A value that is not such a number should fail the test by name. A failure should report the kill's delay and seed, or the round. With neither variable set, the amount of testing stays as it is.

The kill test constructs `std::mt19937 rng(20261209)` and loops while `i < 36`, and the concurrency test loops while `round < 3`. These three numbers are literals, so each execution draws from the same generator state and makes the same number of attempts. That suits an everyday test run, which should be short and steady. It is a poor fit for someone who has just changed the swap code and wants to spend an hour looking for a bad moment.

The need comes from what these tests look for. A kill matters most when it lands inside a short window of a run, and 36 delays spread over twice a run's time may hit that window rarely or not at all. More attempts and different delays are the direct way to raise the odds. The same holds for the race between the eight programs, where the scheduler decides the order and only more rounds give it more chances.

I want two settings because they answer different questions. `POSTSOLVE_SOAK` says how much to try and applies to both tests as a multiplier, so one variable covers them and each keeps its own base count. `POSTSOLVE_KILL_SEED` says which delays to draw and concerns only the kill test, since the concurrency test has no random choice of its own. The shared test helpers already take a seed for damage sampling from `POSTSOLVE_DAMAGE_SEED`, so environment variables with this prefix are a familiar route here.

I considered a fresh seed for every process, as the damage sampling has, and decided against it. The default run would then vary from one execution to the next, which changes what people get today without asking for it. Keeping 20261209 as the fallback, and 1 as the fallback multiplier, leaves the ordinary run with the same generator seed, the same 36 kills and the same three rounds.

Take `POSTSOLVE_SOAK=10` with `POSTSOLVE_KILL_SEED=7`. Under the present lines both variables are ignored: the generator starts from 20261209, there are 36 kills, and there are three concurrent rounds. Under the new lines the generator starts from 7, the kill loop runs 360 times and the concurrency loop runs 30 times. With both variables unset, the numbers are again 20261209, 36 and 3.

A mistyped setting deserves care, because a soak that silently falls back to the normal amount looks like a long test that passed. `EnvNumber` therefore accepts a value only if `std::from_chars` consumes all of it and the number lies within the given limits; otherwise it throws a `std::runtime_error` naming the variable and the value. So `12x` is refused instead of being read as 12, and `-3`, a leading blank and an empty value are refused too. GoogleTest normally turns an exception that escapes a test body into a failure of that test, which is the result I want.

The lower limit of the multiplier is 1, so the setting can only keep or increase the amount of testing. Fewer kills would be a trap: the kill test counts earlier and newer results separately, and it probably requires both to occur, which a handful of kills could miss by chance. The upper limit of 1000 gives 36000 kills, which fits easily in an `int` and is already a very long run. A large multiplier may also exceed a time limit set by whatever launches the tests, and whoever sets the variable has to allow for that.

The seed does not make a failure exactly repeatable, and I should not suggest that it does. The upper bound of the delay distribution is twice the measured `runTime`, which differs between executions, and the scheduler adds its own variation. For that reason a failing attempt should also report the actual delay and the measured run time, not only the seed. I keep the drawn delay in a variable and put these values in a `SCOPED_TRACE`, which attaches them to any assertion that fails during that iteration. The concurrency loop gets a trace with its round number for the same purpose.

I read the seed and the kill count at the start of the kill test, before it generates models or starts a run, so a bad value fails at once. In the concurrency test the multiplier is read just before the loop, when no program has been started yet. The comment at the top should describe both variables, because that is where someone opening the tests would look for them.

The parsing needs a small test of its own, as nothing else exercises it when the variables are unset. It should pin down the fallback for an unset variable, both ends of the range (1 and 1000), a value between them, and the refusals: 0, 1001, a sign, trailing letters, a leading blank, an empty value and a number too large for the type. It uses a separate variable name, so it neither reads nor disturbs the settings that the other tests depend on.

@@ -3,6 +3,10 @@
 // DIR with one whole result (log, solution and report that agree) or the
 // earlier one; what dead runs left goes with the next run; an empty DIR is
 // refused.
+//
+// What the kills and the races meet depends on timing. To try more of it:
+//   POSTSOLVE_SOAK=N        N times the kills and the concurrent rounds (1 to 1000)
+//   POSTSOLVE_KILL_SEED=N   draws the moments of the kills from seed N
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -116,11 +123,48 @@
   return pid;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number in [least, most] throws: a mistyped setting
+// must not pass for the longer test that was asked for.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < least || number > most)
+    throw std::runtime_error(std::string(name) + "=" + text + ": not a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+  return number;
+}
+
+// How many times their normal amount the tests that depend on timing try.
+int Soak() { return static_cast<int>(EnvNumber("POSTSOLVE_SOAK", 1, 1, 1000)); }
+
+// A setting is taken whole or refused; one that is not set gives the fallback.
+TEST(ResultTransaction, SettingsAreTakenWholeOrRefused) {
+  const char* const name = "POSTSOLVE_TRANSACTION_SETTING";  // no test's own
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(EnvNumber(name, 7, 1, 1000), 7u);
+  for (const auto& [text, number] : std::map<std::string, unsigned>{{"1", 1u}, {"40", 40u}, {"1000", 1000u}}) {
+    ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+    EXPECT_EQ(EnvNumber(name, 7, 1, 1000), number);
+  }
+  for (const char* text : {"0", "1001", "-3", "12x", " 5", "", "99999999999"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_THROW(EnvNumber(name, 7, 1, 1000), std::runtime_error) << "'" << text << "'";
+  }
+  ::unsetenv(name);
+}
+
 // Killed with SIGKILL at moments spread over a whole run, `run` leaves either
 // the earlier result or the new one; a kill inside the swap itself leaves the
 // journal, no solution (so nothing can replay a mix), and the next run
 // finishes it. The next run also takes away what the killed ones left.
 TEST(ResultTransaction, KilledRunsLeaveOneWholeResult) {
+  const unsigned seed = EnvNumber("POSTSOLVE_KILL_SEED", 20261209, 0, std::numeric_limits<unsigned>::max());
+  const int kills = 36 * Soak();
   const TempDir scratch;
   scratch.Write("a.mps", GeneratedModel("GENA", 1500, 2500, 1));
   scratch.Write("b.mps", GeneratedModel("GENB", 1200, 2000, 2));
@@ -132,15 +176,18 @@
   ASSERT_EQ(Kit(scratch, {"run", scratch.File("b.mps"), dir}).status, kit::kOk);
   const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
-  std::mt19937 rng(20261209);
+  std::mt19937 rng(seed);
   // Up to twice a run's time: some kills come after the run has ended.
   std::uniform_int_distribution<long> moment(0, runTime.count() * 2);
   int earlier = 0, newer = 0, midSwap = 0;
   std::string expected = "GENB.rpt";
-  for (int i = 0; i < 36; ++i) {
+  for (int i = 0; i < kills; ++i) {
     const std::string model = scratch.File(i % 2 == 0 ? "a.mps" : "b.mps");
+    const long delay = moment(rng);
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us (a run takes " + std::to_string(runTime.count()) +
+                 " us); POSTSOLVE_KILL_SEED=" + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
     const pid_t pid = StartKit(scratch, {"run", model, dir});
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -181,7 +228,9 @@
       {"run", kSamples + "afiro.mps", dir},
       {"run", kSamples + "finnis.mps", dir, "--pass-limit", "1"},
       {"run", kSamples + "brandy.mps", dir}};
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = 3 * Soak();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
     std::vector<::RunResult> results(options.size());
     std::vector<std::thread> threads;
     std::vector<std::unique_ptr<TempDir>> captures;
